When a site is saved, the rule for when its password and passphrase are written, deleted or left alone is spelled out twice, once per secret. State it once, so the two cannot drift apart and an unread secret stays protected. Saving must behave as before.

Inside the try block, save() works out the same decision for two secrets. For the password it computes keepPassword from the login kind and the text, tests it against passwordUnread, and then turns it into either the text or std::nullopt for writeSecret. The passphrase repeats this with keepPassphrase and passphraseUnread. The rule that matters most, that an unread secret is replaced only by a typed one, therefore lives in two conditions. A later correction to one of them could miss the other and delete a passphrase that the keyring merely failed to hand over.

The rule depends on just two things: whether there is text to store, and whether the old secret was unread. I move both into writeSecret, which takes a plain QString and an unread flag. The login kind stays in save(), because each secret belongs to a different one; a secret that the login does not use is passed as an empty string. I could also pass the login test as a second bool, but two adjacent bools are easy to swap at the call, and an empty string already means "nothing to store" here.

With key login, password "abc" and passwordUnread false, the present code has keepPassword false and calls writeSecret with std::nullopt. The new code passes an empty string with unread false, so set() still receives std::nullopt. With password login, an empty password and passwordUnread true, the present condition is false and nothing is written; the new code returns before it touches the store. A typed "new" over an unread password is written in both versions.

The early return has to come before secrets.get(), so that a skipped secret is neither looked up nor recorded in written. The order inside the helper must also hold: read the old value, set the new one, then append. Tests should pin down, for both secrets, an unread one left alone, an unread one replaced by typed text, and a read one deleted when the other login is chosen.

@@ -38,11 +38,14 @@
 
 // Reads the old value first and records it only after set() has returned, so a throw from either
 // call leaves no entry for this account.
-void writeSecret(SecretStore& secrets, const QString& account, const std::optional<QString>& value,
+void writeSecret(SecretStore& secrets, const QString& account, const QString& value, bool unread,
     QList<PriorSecret>& written)
 {
+    // A secret that could not be read is only ever replaced by a typed one.
+    if (value.isEmpty() && unread)
+        return;
     PriorSecret prior {account, secrets.get(account)};
-    secrets.set(value, account);
+    secrets.set(value.isEmpty() ? std::nullopt : std::optional<QString>(value), account);
     written.append(std::move(prior));
 }
 
@@ -155,18 +158,12 @@
 
     QList<PriorSecret> written;
     try {
-        // A secret that could not be read is only ever replaced by a typed one.
-        const bool keepPassword = login == SiteAuth::password && !password.isEmpty();
-        // With key login, a password that was read is overwritten with no value, while an unread
-        // one stays. With password login an empty field does the same, and a typed password is
-        // written even over an unread one.
-        if (keepPassword || !passwordUnread)
-            writeSecret(secrets, SecretAccount::password(site.uid),
-                keepPassword ? std::optional<QString>(password) : std::nullopt, written);
-        const bool keepPassphrase = login == SiteAuth::key && !passphrase.isEmpty();
-        if (keepPassphrase || !passphraseUnread)
-            writeSecret(secrets, SecretAccount::passphrase(site.uid),
-                keepPassphrase ? std::optional<QString>(passphrase) : std::nullopt, written);
+        // The secret this login does not use goes in as empty, the same as a field left empty: one
+        // marked unread stays, any other is deleted.
+        writeSecret(secrets, SecretAccount::password(site.uid),
+            login == SiteAuth::password ? password : QString(), passwordUnread, written);
+        writeSecret(secrets, SecretAccount::passphrase(site.uid),
+            login == SiteAuth::key ? passphrase : QString(), passphraseUnread, written);
         // Last, and inside the try, so that a failed commit also puts the secrets back.
         transaction.commit();
     } catch (...) {
